Emptying a zeroed runtime document, for example one that was just destroyed, leaves its pools uninitialised, so it cannot take layers, transitions or drivers. document_remove_all should leave such a record as ready for add calls as document_init does, so reuse needs no separate check.

document_remove_all finishes by walking the pools and calling pool_free_all on those for which pool_is_initialized is true. The guard makes the call safe on a zeroed record, but it only skips the pools there. A pool whose item_size is 0 counts as never initialised, and document_init is the function that gives the five pools their item sizes. A caller who empties a zeroed record therefore gets a document that looks reset but has no usable pool behind document_add_transition or document_add_driver.

I want document_remove_all to initialise whatever pools are missing after it has released the others. Calling document_init from there is the obvious shortcut, but document_init also pushes a "NULL str" entry. The emptying code probably already restores string 0 itself, so the shortcut would leave a second copy at index 1. Instead, the pool setup moves into a helper, init_missing_pools, that both functions call. It walks all_pools with a matching list of item sizes and skips any pool that is already initialised. Deciding for each pool separately also covers a record on which only some pools were set up by hand.

Take a zeroed record on a 64-bit build. Today layer_pool.item_size is 0 before document_remove_all and still 0 afterwards. With the helper it becomes sizeof(Layer), which is 136, and the other four pools get their own sizes in the same way. For a document that is already in use, all five pools are initialised, so pool_free_all runs as before and the helper does nothing. document_init gives a zeroed record the same five sizes as it does now.

The item sizes must follow the order of all_pools, so a comment in the helper says so. The comment at the top of the file names document_init as the required first call, and it has to mention document_remove_all as well. A test should zero a record, call document_remove_all, check each pool's item_size, and then add a transition and a driver. It should also check that the string table holds exactly one entry, and repeat the sequence after document_destroy.

@@ -1,8 +1,8 @@
 /*
  * Builds the runtime document's lookup tables and default animation records, and manages its life
  * cycle: allocating pooled transitions and drivers and indexing them into maps, and freeing
- * everything the records point to. document_init must run on a zeroed record before any add call.
- * document_remove_all empties the document for reuse and keeps string 0. document_destroy frees
+ * everything the records point to. A zeroed record needs document_init or document_remove_all
+ * before any add call; the latter also empties a used one and keeps string 0. document_destroy frees
  * everything and zeroes the record. Freeing runs in two tiers: first what records point to
  * (arrays, GL textures, strings, driver buffers), then the record containers, maps and pools, so
  * the first tier can still walk the buffers it frees from.
@@ -187,14 +187,19 @@
     return i < 5 ? pools[i] : nullptr;
 }
 
+// Initialises the pools that are not initialised yet and leaves the others as they are.
+void init_missing_pools(RuntimeDocument* doc) {
+    // One size for each entry of all_pools, in the same order.
+    const size_t item_sizes[] = {sizeof(Layer), sizeof(Transition), sizeof(AnimationInfo), sizeof(AnimationTable),
+                                 sizeof(Driver)};
+    for (int i = 0; Pool* pool = all_pools(doc, i); ++i)
+        if (!pool_is_initialized(pool)) pool_init(pool, item_sizes[i], malloc_allocator());
+}
+
 }  // namespace
 
 void document_init(RuntimeDocument* doc) {
-    pool_init(&doc->layer_pool, sizeof(Layer), malloc_allocator());
-    pool_init(&doc->transition_pool, sizeof(Transition), malloc_allocator());
-    pool_init(&doc->animationInfo_pool, sizeof(AnimationInfo), malloc_allocator());
-    pool_init(&doc->animationTable_pool, sizeof(AnimationTable), malloc_allocator());
-    pool_init(&doc->driver_pool, sizeof(Driver), malloc_allocator());
+    init_missing_pools(doc);
     // Entry 0 is pushed here so that string index 0 means "no string".
     sb_push(doc->strings_sb, dup_text("NULL str"));
 }
@@ -218,6 +223,8 @@
     // Records from the pools become invalid here; the pointer arrays above were already emptied.
     for (int i = 0; Pool* pool = all_pools(doc, i); ++i)
         if (pool_is_initialized(pool)) pool_free_all(pool);
+    // A zeroed record has no pools yet; with them it takes add calls just as after document_init.
+    init_missing_pools(doc);
 }
 
 void document_destroy(RuntimeDocument* doc) {
